When an asset file exists but cannot be opened, or a disk read fails partway, the input file reader gives its caller only a null pointer or a zero. A permission problem, a directory in the file's place, an oversized file, a disk error and a file that shrank after opening all look like a missing file. Each of these should be explained on stderr with the native path and the cause, as should a whole-file read that comes up short. An open interrupted by a signal should be retried. Files that are not found should stay quiet, and what callers get back should otherwise not change.

OpenInputFile has several different ways to fail after the path is resolved, and they all end in the same silent null pointer. The `::open` call can fail for any reason the system has, and `errno` is simply dropped. After that, one combined condition covers a failing `::fstat`, a file that is not regular, a negative size and a size above 0x7FFFFFFF. Whoever investigates an asset that does not load cannot tell these cases apart, nor tell them from a file that is not there.

The read side has the same gap. In ReadInputFileRefill, a `got` of -1 and a `got` of 0 both set `file->failed` and leave the loop. The first means that the system refused the read, and the second means that the file ended before the size recorded at opening. These call for different remedies, yet the program reports neither of them. DiskRead knows the `errno` value at the moment it returns -1, but it passes none of it on.

Callers cannot fill the gap themselves. The script chunk loader, for example, passes the result of OpenCompiledScriptFile straight into ReadWholeInputFile and returns the bool, so by then the cause is gone. The reader is the one place that holds the path, the error number and the byte counts together, so I want the explanation to be written there.

I considered storing an error code in InputFile so that callers could ask for it. That would need a new field in a struct that other files share, and it would not help with failed openings, where the caller receives no InputFile at all. Writing to stderr needs no new interface, and it leaves the return values as the loaders expect them.

A missing file must stay quiet. Loaders probably open optional files just to find out whether they exist, and a message for every such attempt would bury the useful ones. The early return when ResolveExistingPath yields nothing therefore remains without a message, which also covers paths that the resolver refuses. I also treat ENOENT from `::open` as missing, because the file can disappear between resolving and opening. Every other `errno` from the open is reported.

A read failure happens long after the opening, so the path has to be kept somewhere. I put it in ThreadReader beside the InputFile that it belongs to. The resolved string is moved there instead of copied, so a successful opening makes no additional copy of it. Because the reader is per thread, the path needs no lock. It does rest on the rule that only the opening thread reads a file, which is already the documented contract.

Two threads can fail at the same moment, so the way the system text is obtained matters. `std::strerror` is allowed to return a shared buffer, and I would rather not depend on a particular C library here. `std::generic_category().message()` returns a `std::string` of its own, which fits better. It may allocate, but only on a failure path. Each report also goes out in a single `std::fprintf` call, so that its parts are not written separately.

DiskRead gets an output parameter for the error instead of leaving ReadInputFileRefill to look at `errno` afterwards. The read observer runs between the disk read and the test of `got`, and anything it calls could overwrite `errno`. With the value captured inside DiskRead, the order of read, observer call and failure handling can stay as it is, and the report cannot pick up an unrelated error.

One behaviour of DiskRead I keep on purpose. When an error arrives after some bytes have already been read, it returns those bytes and not -1. They are valid data, and they may be all the caller needs. If the error lasts, the next disk read meets it with a total of zero and reports it then. I state this in the comment above the function, because otherwise the lost error looks like an oversight.

Take a file of 100000 bytes whose first disk read delivers 32768 bytes and whose second fails with EIO. Under the present lines `got` is -1, `failed` becomes true and nothing is said. Under the new lines the flag is set in the same way, and stderr also receives `read failed after 32768 of 100000 bytes: ` followed by the system's text for EIO. If the second read returns 0 instead, the text is `file ended after 32768 of 100000 bytes`. The count is `size` minus `unread`, and `unread` is only lowered after a successful disk read, so it is right at that point.

On the opening side, take a path that resolves to a directory. Opening a directory read-only normally succeeds on POSIX systems, so today the `S_ISREG` test rejects it and the caller gets null. With the change the caller still gets null, and stderr says `not a regular file` after the path. A regular file of 3000000000 bytes is likewise still rejected, now with its size and the limit of 2147483647 in the message. The accepted range of sizes does not move.

The open also deserves the treatment that DiskRead already gives to EINTR. `::read` is repeated when a signal interrupts it, but an interrupted `::open` currently counts as a failed opening. On local disks this is rare, while slow or network file systems can produce it. Repeating the call is the only new outcome a caller can see in the return value: an opening that would have failed for that reason now goes through.

ReadWholeInputFile has one further silent false. If the caller has already consumed part of the file, the remaining bytes cannot match `size`, although the disk did nothing wrong. For a 100-byte file with 10 bytes taken, `got` is 90 and the function clears the vector and returns false. I report `whole read got 90 of 100 bytes` there, but only when `file->failed` is not set, because a disk failure has already produced its own message and a second line would only confuse.

A test should capture stderr and pin down the distinctions. Opening a directory should return null and name the path with `not a regular file`, while opening a name that does not exist should return null and print nothing. Truncating a file after opening it and then reading past the new end should give 0 and exactly one `file ended after` line. A whole read after a partial one should return false with its own message. Permission errors are harder to test, because a test run as root can open the file anyway.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_utils.h"
 #include "platform/paths.h"
@@ -25,6 +27,8 @@
 // file under it and overwrite its buffer.
 struct ThreadReader {
     InputFile file;
+    // Native path of the last file opened, for the failure messages.
+    std::string path;
     std::unique_ptr<uint8_t[]> buffer;
     ThreadReader() = default;
     ThreadReader(const ThreadReader&) = delete;
@@ -60,13 +64,73 @@
     }
 }
 
-int64_t DiskRead(int fd, uint8_t* dest, uint32_t count) {
+// Sizes are 32-bit throughout the loaders; anything larger is no asset.
+constexpr int64_t kMaxInputFileSize = 0x7FFFFFFF;
+
+// Not std::strerror: its buffer may be shared, and two threads can fail at
+// the same time.
+std::string SystemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
+void ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "InputFile: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// An error of 0 means that the file ended before its size at opening.
+void ReportReadFailure(const std::string& path, const InputFile& file, int error) {
+    const uint32_t done = file.size - static_cast<uint32_t>(file.unread);
+    const std::string progress = std::to_string(done) + " of " + std::to_string(file.size) + " bytes";
+    ReportFailure(path, error != 0 ? "read failed after " + progress + ": " + SystemMessage(error)
+                                   : "file ended after " + progress);
+}
+
+// Returns the descriptor, or -1 after reporting why the file cannot be opened.
+// A file that is gone since its path was resolved counts as missing, and
+// missing files are not reported: loaders may open a file to see if it exists.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != ENOENT) ReportFailure(path, "cannot open: " + SystemMessage(errno));
+    return fd;
+}
+
+// Gets the size of an opened file; false, after reporting why, when it is no
+// file that the loaders can read.
+bool GetAssetSize(int fd, const std::string& path, uint32_t* size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ReportFailure(path, "cannot get the size: " + SystemMessage(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ReportFailure(path, "not a regular file");
+        return false;
+    }
+    if (st.st_size < 0 || st.st_size > kMaxInputFileSize) {
+        ReportFailure(path, "size of " + std::to_string(st.st_size) + " bytes is out of range, the limit is " +
+                                std::to_string(kMaxInputFileSize));
+        return false;
+    }
+    *size = static_cast<uint32_t>(st.st_size);
+    return true;
+}
+
+// Reads up to count bytes. An error after some bytes returns those bytes; the
+// next call meets the error again if it lasts. Sets *error to the errno behind
+// a result of -1, and to 0 otherwise.
+int64_t DiskRead(int fd, uint8_t* dest, uint32_t count, int* error) {
+    *error = 0;
     uint32_t total = 0;
     while (total < count) {
         ssize_t n = ::read(fd, dest + total, count - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return total > 0 ? static_cast<int64_t>(total) : -1;
+            if (total > 0) break;
+            *error = errno;
+            return -1;
         }
         if (n == 0) break;
         total += static_cast<uint32_t>(n);
@@ -89,11 +153,11 @@
 
     std::optional<std::string> native = ResolveExistingPath(path);
     if (!native) return nullptr;
-    int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
+    reader.path = std::move(*native);
+    const int fd = OpenForReading(reader.path);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > 0x7FFFFFFF) {
-        // Sizes are 32-bit throughout the loaders; anything larger is no asset.
+    uint32_t size = 0;
+    if (!GetAssetSize(fd, reader.path, &size)) {
         ::close(fd);
         return nullptr;
     }
@@ -101,7 +165,7 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     file.handle = fd;
-    file.size = static_cast<uint32_t>(st.st_size);
+    file.size = size;
     file.remaining = file.size;
     file.unread = static_cast<int32_t>(file.size);
     return &file;
@@ -129,10 +193,12 @@
                 (static_cast<uint32_t>(file->unread) + kInputFileReadUnit - 1) & ~(kInputFileReadUnit - 1);
             if (request > kInputFileBufferSize) request = kInputFileBufferSize;
             if (request == 0) request = kInputFileReadUnit;
-            const int64_t got = DiskRead(file->handle, file->buffer, request);
+            int error = 0;
+            const int64_t got = DiskRead(file->handle, file->buffer, request, &error);
             if (InputFileReadObserver* observer = g_observer.load()) observer->OnRead(request, got);
             if (got <= 0) {
                 file->failed = true;
+                ReportReadFailure(t_reader.path, *file, error);
                 break;
             }
             file->unread -= static_cast<int32_t>(got);
@@ -176,6 +242,12 @@
     const uint32_t got = bytes->empty() ? 0 : ReadInputFile(file, bytes->data(), file->size);
     CloseInputFile(file);
     if (got != bytes->size()) {
+        // A disk failure is reported already; otherwise the caller had read
+        // part of the file or closed it before.
+        if (!file->failed) {
+            ReportFailure(t_reader.path, "whole read got " + std::to_string(got) + " of " +
+                                             std::to_string(file->size) + " bytes");
+        }
         bytes->clear();
         return false;
     }
